The ini file tests barely cover sections that have their own code page. A Big5 section is read, and writes it cannot represent are refused, but no test there checks a write that succeeds. The 2047-byte value limit is checked on GBK bytes but not on Big5 or UTF-8 ones. Please cover successful writes to a Big5 section, byte for byte and beside a GBK section, values read back after such writes, the value limit in Big5 and in a file with a byte order mark, and a line in a Big5 section that does not convert. All existing checks should stay.

The tests that concern me map the section TraditionalChinese to Big5 through an IniEncoding. One of them shows that a write is refused when Big5 lacks the characters, and another shows that Big5 bytes decode to 錯誤. What I miss is the middle of that range: a write to such a section that succeeds, with the resulting bytes compared. An IniFile that accepted the write but encoded it in the wrong code page would satisfy both tests.

That mistake is easy to make and hard to notice. 错误 encodes to B4 ED CE F3 in GBK, while 錯誤 encodes to BF F9 BB 7E in Big5. GBK is a large set that probably holds the traditional characters as well, so encoding 錯誤 with the default page would probably not fail. It would store different bytes without an error, and the section would then show wrong text when it is read as Big5.

The write test has the same limit. At its end it writes 错误 to the section S of a default IniFile and expects GBK bytes. Nothing in those lines involves a second code page, so they cannot tell whether the writer looks up the page of the section or always uses the default one. I want one file that holds both kinds of section, with both byte sequences in one expected string.

The value limit needs similar care. The header of IniFile says that a value is cut at 2047 bytes of its code page, between characters. The loop in the limit test parses each value in section S with the default encoding, so it measures GBK. A cut that always counted in GBK, whatever the page of the line, would pass that loop. Big5 and UTF-8 values therefore belong in this test too.

For Big5 I take values on both sides of the limit. With 2045 letters followed by BF F9, the value is 2047 bytes long and must come back whole, ending in 錯. With 2046 letters followed by the same two bytes, it is 2048 bytes long, so the last character does not fit and the result is the 2046 letters. The 1100 repeated characters take 2200 bytes, of which 1023 characters, or 2046 bytes, are kept.

UTF-8 gives different numbers, which is why it is worth having. In a file that starts with a byte order mark, 错 takes three bytes. So 2044 letters plus 错 make 2047 bytes and stay whole, while 2045 letters plus 错 make 2048 bytes and must read as the 2045 letters. A count made in GBK would see 2047 bytes in the second value and keep it whole, so this input separates the two ways of counting. For 1100 characters the result is 682, because 682 times three is 2046.

I put these values in a second table instead of widening the present one. The present table needs only a description, the bytes and the expected text, and its loop builds the same header each time. The new values differ in the header line and in the section that is queried, so they need two more fields. Giving those fields to the GBK rows would repeat the same two entries in each of them and tell the reader nothing.

The encoding setup is already spelled out twice, once in the refusal test and once in the decoding test, and three more tests now need it. I give it one small function, TraditionalChineseInBig5, which returns the IniEncoding. Changing the default argument of Parsed would also avoid the repetition, but then tests about plain GBK files would silently carry a Big5 mapping. An explicit argument keeps that choice visible in each test.

For round trips I follow the pattern the write test probably already uses: write a value, parse the serialized bytes again, and compare. The Big5 values include plain 錯誤, the same text with blanks at both ends, in double quotes, in single quotes and after an equals sign. They matter because quoting and encoding meet in the same line, and a mistake in their order would show only with characters that are not ASCII. The second parse must get the same IniEncoding, or it would read the Big5 bytes as GBK.

I also query the IniFile directly after each write, before the second parse. If the value in memory and the bytes on disk disagree, the two checks together show which side is wrong. The last Big5 write in that test names the section as traditionalchinese, since section names match without regard to case. The expected text still has a single header in its first spelling, followed by the section S with its GBK bytes.

The decoding test is the best place for the mixed case, because its text already has a GBK section, a Big5 section and a line in valid UTF-8. Its IniFile has to lose const so that it can be written to. After the existing checks I write sNew to TraditionalChinese and to Chinese and compare the whole text. For the first write the new line must be sNew=BF F9 BB 7E, for the second sNew=B4 ED CE F3, and the sMode line must keep its UTF-8 bytes.

There is one case I deliberately leave alone, which is replacing a line that was itself read as UTF-8 inside the Big5 section. The header says that a write needs characters from the code page of the section, but it does not spell out which bytes such a replaced line gets. I would be guessing, and a test should not fix a guess. The writes here go to new keys, to keys that already hold Big5 or ASCII values, or to a line that did not convert at all.

That last kind of line gets its own check. The existing test about unconvertible bytes ends with a GBK section where only the bad header is still listed. I repeat the idea in a Big5 section with three keys: one in Big5, one holding FF FF, and one in UTF-8. UndecodedLines must give 3, the key must exist, and ReadString must return the default. After 錯誤 is written to it, the line holds Big5 bytes and UndecodedLines is empty.

All the expected values follow from the documented behaviour of IniFile, and for characters outside ASCII in GBK or Big5 I use only the two byte sequences that the decoding test already establishes. The new tests touch no files, so they need no scratch folder and no further headers. The refusal test keeps its input, and its comment now describes the mapping without repeating how it is built. If one of the new checks fails, the code page handling is the place to look first.

@@ -29,6 +29,15 @@
     IniFile ini(std::move(encoding));
     ini.Parse(text);
     return ini;
+}
+
+// The section TraditionalChinese in Big5, where a line that is valid UTF-8 is taken as such, and
+// everything else in the default GBK.
+IniEncoding TraditionalChineseInBig5()
+{
+    IniEncoding encoding;
+    encoding.sections.push_back({"TraditionalChinese", CodePage::Big5, true});
+    return encoding;
 }
 
 // Turns the serialized bytes into a string so expectations can be plain literals, including raw
@@ -156,6 +165,36 @@
     };
     // Each value sits alone in section S, so only the value's length and bytes vary between cases.
     for (const auto& c : cases) EXPECT_EQ(Parsed("[S]\nkey=" + c.inFile + "\n").Value("S", "key"), c.read) << c.what;
+
+    // The bytes are those of the code page the line is in: Big5 in a section mapped to it, and UTF-8,
+    // with three bytes for each of these characters, in a file with a byte order mark.
+    const auto repeated = [](std::string_view text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    const std::string big5Cuo = "\xBF\xF9";  // 錯: two bytes in Big5, three in UTF-8
+    const std::string b2044(2044, 'b');
+    const std::string big5Header = "[TraditionalChinese]";
+    const std::string bomHeader = "\xEF\xBB\xBF[S]";
+    const struct {
+        const char* what;
+        std::string header;
+        const char* section;
+        std::string inFile;
+        std::string read;
+    } otherPages[] = {
+        {"2047 bytes of Big5", big5Header, "TraditionalChinese", b2045 + big5Cuo, b2045 + "錯"},
+        {"2048 bytes of Big5", big5Header, "TraditionalChinese", b2046 + big5Cuo, b2046},
+        {"2200 bytes of Big5", big5Header, "TraditionalChinese", repeated(big5Cuo, 1100), repeated("錯", 1023)},
+        {"2047 bytes of UTF-8", bomHeader, "S", b2044 + "错", b2044 + "错"},
+        {"2048 bytes of UTF-8", bomHeader, "S", b2045 + "错", b2045},
+        {"3300 bytes of UTF-8", bomHeader, "S", repeated("错", 1100), repeated("错", 682)},
+    };
+    for (const auto& c : otherPages) {
+        const IniFile ini = Parsed(c.header + "\nkey=" + c.inFile + "\n", TraditionalChineseInBig5());
+        EXPECT_EQ(ini.Value(c.section, "key"), c.read) << c.what;
+    }
 }
 
 // The text, the syntax to accept, and the expected 32-bit result, or nullopt when the text must be
@@ -294,15 +333,30 @@
     ASSERT_TRUE(ini.WriteString("S", "k", "错误"));
     // On disk each of these characters takes two bytes rather than its UTF-8 form.
     EXPECT_EQ(Text(ini), "[S]\r\nk=\xB4\xED\xCE\xF3\r\n") << "GBK on disk";
+
+    // Values in a section with its own code page survive in the same way, quoted or not.
+    const std::string big5Values[] = {"錯誤", "  錯誤  ", "\"錯誤\"", "'錯誤'", "a=錯誤"};
+    IniFile big5(TraditionalChineseInBig5());
+    for (const std::string& v : big5Values) {
+        ASSERT_TRUE(big5.WriteString("TraditionalChinese", "k", v));
+        EXPECT_EQ(big5.Value("TraditionalChinese", "k"), v);
+        EXPECT_EQ(Parsed(Text(big5), TraditionalChineseInBig5()).Value("TraditionalChinese", "k"), v) << Text(big5);
+    }
+    // The section finds its code page in any case, and its neighbour stays in GBK.
+    ASSERT_TRUE(big5.WriteString("traditionalchinese", "k", "錯誤"));
+    ASSERT_TRUE(big5.WriteString("S", "k", "错误"));
+    EXPECT_EQ(Text(big5),
+              "[TraditionalChinese]\r\n"
+              "k=\xBF\xF9\xBB\x7E\r\n"
+              "[S]\r\n"
+              "k=\xB4\xED\xCE\xF3\r\n");
 }
 
 TEST(IniFile, RefusesWritesItCannotRepresentAndChangesNothing)
 {
-    IniEncoding encoding;
-    // Maps TraditionalChinese to Big5, so writes there must be expressible in Big5; the lower-case
-    // spelling in a later case reaches the same mapping.
-    encoding.sections.push_back({"TraditionalChinese", CodePage::Big5, true});
-    IniFile ini = Parsed("[TraditionalChinese]\nsError=\xBF\xF9\xBB\x7E\n", encoding);
+    // Writes to TraditionalChinese must be expressible in Big5; the lower-case spelling in a later
+    // case reaches the same mapping.
+    IniFile ini = Parsed("[TraditionalChinese]\nsError=\xBF\xF9\xBB\x7E\n", TraditionalChineseInBig5());
     // Each refused write is compared with this snapshot, to show the text was not even partly
     // changed.
     const std::string before = Text(ini);
@@ -342,9 +396,8 @@
 
 TEST(IniFile, DecodesSectionsInTheirOwnCodePage)
 {
-    IniEncoding encoding;
-    encoding.sections.push_back({"TraditionalChinese", CodePage::Big5, true});
-    const IniFile ini = Parsed(
+    const IniEncoding encoding = TraditionalChineseInBig5();
+    IniFile ini = Parsed(
         "[Chinese]\n"
         "sError=\xB4\xED\xCE\xF3\n"
         "[TraditionalChinese]\n"
@@ -359,6 +412,21 @@
     EXPECT_EQ(ini.Value("English", "sError"), "Error");
     // Every line decoded in its section's code page, so none is reported.
     EXPECT_TRUE(ini.UndecodedLines().empty());
+
+    // A new line is written in the code page of the section it goes to; the other lines keep their
+    // bytes, the UTF-8 one among them.
+    ASSERT_TRUE(ini.WriteString("TraditionalChinese", "sNew", "錯誤"));
+    ASSERT_TRUE(ini.WriteString("Chinese", "sNew", "错误"));
+    EXPECT_EQ(Text(ini),
+              "[Chinese]\n"
+              "sError=\xB4\xED\xCE\xF3\n"
+              "sNew=\xB4\xED\xCE\xF3\n"
+              "[TraditionalChinese]\n"
+              "sError=\xBF\xF9\xBB\x7E\n"
+              "sMode=模式：\n"
+              "sNew=\xBF\xF9\xBB\x7E\n"
+              "[English]\n"
+              "sError=Error\n");
 
     IniFile bom = Parsed("\xEF\xBB\xBF[Chinese]\nsError=错误\n");
     EXPECT_EQ(bom.Value("chinese", "sError"), "错误");
@@ -388,6 +456,25 @@
     ASSERT_TRUE(ini.WriteString("A", "bad", "fixed"));
     EXPECT_EQ(Text(ini), "[A]\ngood=1\nbad=fixed\n[\xFF\xFE]\nhidden=not in A\n[B]\nk=v\n");
     EXPECT_EQ(ini.UndecodedLines(), (std::vector<size_t>{4}));
+
+    // In a section with its own code page the Big5 and the UTF-8 line convert and the bad one is
+    // listed, until a write replaces it with Big5 bytes.
+    IniFile big5 = Parsed(
+        "[TraditionalChinese]\n"
+        "good=\xBF\xF9\xBB\x7E\n"
+        "bad=\xFF\xFF\n"
+        "utf8=錯誤\n",
+        TraditionalChineseInBig5());
+    EXPECT_EQ(big5.UndecodedLines(), (std::vector<size_t>{3}));
+    EXPECT_TRUE(big5.ValueExists("TraditionalChinese", "bad"));
+    EXPECT_EQ(big5.ReadString("TraditionalChinese", "bad", "default"), "default");
+    ASSERT_TRUE(big5.WriteString("TraditionalChinese", "bad", "錯誤"));
+    EXPECT_EQ(Text(big5),
+              "[TraditionalChinese]\n"
+              "good=\xBF\xF9\xBB\x7E\n"
+              "bad=\xBF\xF9\xBB\x7E\n"
+              "utf8=錯誤\n");
+    EXPECT_TRUE(big5.UndecodedLines().empty());
 }
 
 TEST(IniFile, ErasesSectionsAndKeys)
